The demo start-up tests check some runs less strictly than others. The runs with a missing pack, or with a directory in its place, keep the caller's display, so a demo that wrongly passed its pack check could open a window and hang the test. They also ignore standard error. The run from another working directory checks standard output alone, with no other pack around to be picked up by mistake. Every demo run here should go without a display and have its output, error stream and status checked, and a pack in the working directory must make no difference.

The loop over the pack variants is the careful part of these tests. It starts the demo with `noDisplay` in front of the command, then compares standard output exactly, expects status 1, and looks at standard error. The three runs outside that loop each repeat only a portion of this. My aim is that they all get the treatment the loop already gives.

The missing-pack run and the directory run call `runIn(dir.path(), "./demo")` without `noDisplay`. The comment justifies this by saying that the run ends before any window, so no display setting is needed. That reasoning assumes the behaviour under test. If the demo ever got past its pack check with no pack there, on a machine with a display it would probably open its window and keep running. `runIn` reads the pipe until the program closes it, so the test would then wait instead of failing. Without a display, the same fault would end quickly with the wrong text on standard output.

Those two runs also never look at `rr_stderr`. The loop says that a broken pack must leave standard error empty, and a missing pack is a refusal of the same kind: one line on standard output and status 1. A stray message on standard error would go unnoticed for the missing file and for the directory, while the loop would catch it for a damaged payload.

The working-directory test has a different gap. It starts `../demo` from `elsewhere` and compares standard output, but checks neither status nor standard error. More importantly, `elsewhere` holds no `stuff.dat`. A demo that tried the working directory first and fell back to its own folder would print exactly the expected text, so the test cannot tell that behaviour from the one its name promises.

I could add `noDisplay` and the missing expectations to each of these runs separately. That would leave several copies of the same checks, and uneven copies are how the runs came to differ. So I move the loop's checks into one function, `expectStart`, which takes the working directory, the program as typed, the expected standard output and a case name. It always puts `noDisplay` in front, so a caller cannot leave it out. The text of an accepted pack becomes the constant `goodStart`, since the table, the function and the second test all need it.

Inside the function, the choice between the two standard error checks compares `stdoutText` with `goodStart`, where the loop asks whether the text starts with "oke". For the table this picks the same branch in each case, because only the good entry has that text. I also put the case name in front of the standard error text in the good branch's failure message, which at present prints the error text without saying which case it came from.

For the working directory I keep the existing run with an empty `elsewhere`, then add two more. In the first, `elsewhere/stuff.dat` is an empty file while the good pack stays beside the demo. In the second, the good pack lies in `elsewhere` and the one beside the demo is gone. The first catches a demo that prefers the working directory, and the second catches one that falls back to it. `findDataDir` sets the data directory to the running executable's folder, so both should pass with the program as it stands.

Take the empty file in `elsewhere` as an example. A demo that wrongly read it would print "data corrupted: empty file", whereas the new expectation is "oke" followed by the window system error line. Under the present lines that demo passes if it falls back to its own folder, because there is nothing in `elsewhere` for it to find. In the reversed case the expected output is "fatal error: file not found: " followed by the temporary directory's path and "/stuff.dat". A demo that fell back to the working directory would print "oke" there instead, and the test would fail.

One detail to get right is the path in that last message when the program is typed as `../demo`. The first test already expects the full path for `./demo`, with no "./" left in it, so the demo does not simply reuse the directory as typed. The same full path is therefore probably what `../demo` reports. The order of the steps matters too: the good bytes have to be kept from `packWithWriter` so that they can be written into `elsewhere`.

No existing expectation is lost. The table keeps its texts and its status of 1, and the missing file and the directory keep their exact line and status, now shared through `notFound`. The comment claiming that no display setting is needed has to go, because those runs now have their display removed like the others.

@@ -18,6 +18,27 @@
 
 // The pack is checked before the window opens; without a display the run ends right after it.
 const std::string noDisplay = "env -u DISPLAY ";
+
+// Standard output of a start that accepts its pack: the window then fails to open.
+const std::string goodStart = "oke\nwindow system error: failed to open display ''\n";
+
+// Starts the demo as `program` in `workingDir` and checks its exact standard output, its status
+// and its standard error; `what` names the case in a failure. The display is always taken away: a
+// demo that wrongly got past its pack check would otherwise open a window and keep the test waiting.
+void expectStart(const fs::path& workingDir, const std::string& program, const std::string& stdoutText,
+                 const std::string& what) {
+    const packtest::RunResult run = runIn(workingDir, noDisplay + program);
+    EXPECT_EQ(run.rr_stdout, stdoutText) << what;
+    // A good pack gets as far as the window and ends with status 1, like every refused pack.
+    EXPECT_EQ(run.rr_status, 1) << what;
+    // Only a good start writes to standard error, with the window library's message. A refused
+    // pack must leave standard error empty.
+    if (stdoutText == goodStart) {
+        EXPECT_NE(run.rr_stderr.find("failed to open display"), std::string::npos) << what << ": " << run.rr_stderr;
+    } else {
+        EXPECT_EQ(run.rr_stderr, "") << what;
+    }
+}
 
 // Builds a two-record pack with the pack writer and copies the demo beside it. It then overwrites
 // the pack once per case and runs the demo fresh each time.
@@ -56,7 +77,7 @@
         Bytes pack;
         std::string stdoutText;
     } cases[] = {
-        {"good", good, "oke\nwindow system error: failed to open display ''\n"},
+        {"good", good, goodStart},
         {"payload byte", changed(second + 88 + 4500, 0x80), "data corrupted: Shaders/b.fsh\n"},
         {"digest byte", changed(64 + 3, 0x01), "data corrupted: Data/a.png\n"},
         {"empty file", {}, "data corrupted: empty file\n"},
@@ -70,45 +91,40 @@
     };
     for (const auto& c : cases) {
         packtest::writeFile(dir.path() / "stuff.dat", c.pack);
-        // With DISPLAY unset, a good pack gets as far as the window and ends with status 1, like
-        // every broken pack.
-        const packtest::RunResult run = runIn(dir.path(), noDisplay + "./demo");
-        EXPECT_EQ(run.rr_stdout, c.stdoutText) << c.what;
-        EXPECT_EQ(run.rr_status, 1) << c.what;
-        // Only the good run writes to standard error, with the window library's message. A broken
-        // pack must leave standard error empty.
-        if (c.stdoutText.starts_with("oke")) {
-            EXPECT_NE(run.rr_stderr.find("failed to open display"), std::string::npos) << run.rr_stderr;
-        } else {
-            EXPECT_EQ(run.rr_stderr, "") << c.what;
-        }
+        expectStart(dir.path(), "./demo", c.stdoutText, c.what);
     }
 
     fs::remove(dir.path() / "stuff.dat");
     // The missing pack is reported by its full path inside the temporary directory, because it is
-    // looked up beside the executable. The run ends before any window, so no display setting is
-    // needed.
-    packtest::RunResult missing = runIn(dir.path(), "./demo");
-    EXPECT_EQ(missing.rr_stdout, "fatal error: file not found: " + packPath + "\n");
-    EXPECT_EQ(missing.rr_status, 1);
+    // looked up beside the executable.
+    const std::string notFound = "fatal error: file not found: " + packPath + "\n";
+    expectStart(dir.path(), "./demo", notFound, "missing pack");
 
     // A directory in the pack's place is reported exactly like a missing file.
     fs::create_directory(dir.path() / "stuff.dat");
-    missing = runIn(dir.path(), "./demo");
-    EXPECT_EQ(missing.rr_stdout, "fatal error: file not found: " + packPath + "\n");
-    EXPECT_EQ(missing.rr_status, 1);
+    expectStart(dir.path(), "./demo", notFound, "directory in the pack's place");
 }
 
 TEST(DemoStart, FindsItsPackBesideItselfFromAnyWorkingDirectory) {
     TempDir dir;
     packtest::writeText(dir.path() / "Data/t.txt", "text");
-    packtest::packWithWriter(dir.path(), {"Data/t.txt"});
+    const Bytes good = packtest::packWithWriter(dir.path(), {"Data/t.txt"});
     packtest::copyProgram("demo", dir.path());
-    fs::create_directory(dir.path() / "elsewhere");
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directory(elsewhere);
     // Started as "../demo" from a subdirectory, the demo still finds stuff.dat beside itself and
     // gets as far as the good run does.
-    const packtest::RunResult run = runIn(dir.path() / "elsewhere", noDisplay + "../demo");
-    EXPECT_EQ(run.rr_stdout, "oke\nwindow system error: failed to open display ''\n");
+    expectStart(elsewhere, "../demo", goodStart, "no pack in the working directory");
+
+    // A pack in the working directory is not read: an empty one there would be refused.
+    packtest::writeFile(elsewhere / "stuff.dat", {});
+    expectStart(elsewhere, "../demo", goodStart, "empty pack in the working directory");
+
+    // Nor does a good one there stand in for the pack missing beside the demo.
+    packtest::writeFile(elsewhere / "stuff.dat", good);
+    fs::remove(dir.path() / "stuff.dat");
+    expectStart(elsewhere, "../demo", "fatal error: file not found: " + dir.str() + "/stuff.dat\n",
+                "good pack in the working directory only");
 }
 
 }  // namespace
